When a recovery copy cannot be written, for example because another program holds the file for a moment, the writer gives up after one attempt. The unsaved work then has no up-to-date copy until another is submitted. A reported write failure should be tried again a few times, shortly afterwards. Retrying must not hold up a newer copy, Remove() or the writer's destruction.

The worker in Run calls Write once for each job. When Write returns false, ok stays false, and nothing here tries the same bytes again. That suits a lasting fault, but many faults are short: a file held by another program, or a disk that is full for a second. If the user stops changing the catalogue just then, the next Submit may be a long way off, and a crash in between costs the work this copy was meant to protect.

I retry inside the worker, around the call to Write, up to two more times with a 250 ms pause before each. Putting the failed job back into m_pending looks tempting, but a newer job could then replace it during a pause, and I could not tell which of the two a retry count belonged to. Keeping the job local avoids that. The retries also use the same slot, which is the one the description does not name, so the last good copy stays whole. Exceptions such as std::bad_alloc still go straight to their handlers, because another attempt a moment later is less likely to help there.

The pause must not become a delay for anyone else. It waits on m_wake and ends early when m_stop is set, when m_pending holds a newer job, or when m_removals has changed since the job was taken. Remove currently increments m_removals only after m_idle reports that writing has ended, which is too late to interrupt a pause, since m_writing stays true throughout. So the increment moves ahead of that wait, followed by a notification on m_wake. Resetting m_reserve moves with it. Otherwise the worker could start a reservation after the increment but before Remove wakes, and the reservation would probably take its buffer for one still wanted.

Suppose the file is blocked for 300 ms and each attempt takes negligible time. Today the single attempt at 0 ms fails and the copy is lost. With the retries, the attempts at 0 and 250 ms fail and the one at 500 ms succeeds, so ok is true and error is empty, because it is cleared before each new attempt. If the fault is permanent, the result is still a failure, reached after about half a second of pauses. A caller of Wait() on a failing copy therefore waits that much longer. Error() carries the reason from the first failure onwards, since m_error is set before each pause, and a later success should clear it.

A test should block the folder, submit a copy, unblock the folder once Error() is no longer empty, and then expect Wait() to leave a whole copy and an empty Error(). Others should call Remove() during a pause and check that no files appear afterwards, submit a newer copy during a pause and find that one on disk, and destroy the writer during a pause without sitting through the remaining attempts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -388,11 +389,12 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pending.reset();
+    m_reserve = 0;
+    ++m_removals; // before the wait: it ends the pause of a copy to be retried
+    m_wake.notify_one();
     m_idle.wait(lock, [this] { return !m_writing; });
     m_spare = std::string(); // no copies until the next change: free the memory
     m_sparePieces = {};
-    m_reserve = 0;
-    ++m_removals;
     m_slot = 0;
     m_error.clear();
     return RemoveStem(m_folder, m_stem, m_error);
@@ -470,13 +472,32 @@
         // The slot the description does not name: the copy it names stays
         // whole until the description is replaced.
         const char slot = m_slot == 'a' ? 'b' : 'a';
+        const unsigned removals = m_removals;
         lock.unlock();
 
+        const int kRetries = 2;
+        const std::chrono::milliseconds kRetryPause(250);
         bool ok = false;
         wxString error;
         try
         {
             ok = Write(job, slot, error);
+            // What stands in the way may be gone in a moment (another
+            // program holding the file, a full disk): the same copy is tried
+            // again, unless a newer one, a Remove or the end overtakes it.
+            for (int retry = 0; !ok && retry < kRetries; ++retry)
+            {
+                lock.lock();
+                m_error = error; // told at once, not after the last try
+                const bool overtaken = m_wake.wait_for(lock, kRetryPause, [this, removals] {
+                    return m_stop || m_pending || m_removals != removals;
+                });
+                lock.unlock();
+                if (overtaken)
+                    break;
+                error.clear();
+                ok = Write(job, slot, error);
+            }
         }
         catch (const std::bad_alloc&)
         {
